Several conditions that make a fleet need attention are not pinned by a test of their own through the whole of catalog-report, so one could stop affecting the exit status unnoticed. Cover these:
- a machine whose only run asked for the usage
- a machine seen that the --expect list does not name
- a latest run dated more than five minutes after the report's moment
- a machine's own log in a folder that ends in a line not understood
- such a log holding a line that names another computer

Each should be shown to give status 1, and a close variant that is in order status 0.

The exit status is what a script acts on, so every condition that turns it from 0 to 1 deserves a test that runs the tool from arguments to status. Around the places I want to touch, the checks cover stale machines, expected machines that never reported, and lines that are skipped without harm. fleet_decision.h names more conditions than those: a clock ahead, a machine not expected, a state unknown, a latest line not understood, and a line in the wrong file.

Those five share a property that makes a silent loss likely. In each of them the outcome of the run itself can look fine: a machine can say created and still need attention because of its date, its name or the line after it. If one of these judgements stops feeding the exit status, the outcome counts stay plausible and only the status is wrong. A test that isolates one condition at a time is what catches that.

I want each test to hold a pair, namely the smallest input that has the condition and a near neighbour that lacks it. Status 1 alone proves little, because many things cause it. Status 1 for one input and status 0 for a neighbour that differs in a single respect ties the status to that respect.

To tell which condition the summary reports, I look for its title as well. The titles come from TitleOf and ClockAheadTitle in wording.h, so the tests do not repeat the English text and keep working if a sentence is reworded. Spelling the titles out as the neighbouring unseen check does would also work, but the layout of that list is pinned there already. What matters here is that the right section exists and names the right machine.

That check is needed in four tests, so it belongs in the fixture as a small member, SummaryNames. It finds the title in streams.out and then looks for the machine's name from that position on. It ignores the layout between the two on purpose, because I would rather not fix spacing and counts in sections where the status and the name carry the point. Its parameters are std::string_view, since TitleOf returns one, so I include that header directly.

The first condition is a run that only asked for the usage. Its line carries status 0 in the outcome table, yet it looked at nothing on the machine. With that single line for PC-1 the report has to return 1 and put PC-1 under the state-unknown title. With a created line at 10:00 before the usage line at 11:00, the report has to return 0 and count one created machine, because a run that tells no state stands for the machine only while there is no other.

The same rule has a more dangerous side, which is that a usage request must not hide an error. I therefore also put an error at 10:00 before the same usage line and expect status 1 with the error group of one machine. If the later line simply won, both of these mixed logs would end in the state-unknown judgement: the created machine would wrongly get status 1, and the error would lose its group. The two logs together pin the rule from both directions.

The second condition is the reverse of unseen. With PC-1 and PC-7 in the log and a list that names only pc-1, PC-7 is a stranger and the status is 1. If the list names pc-7 too, the status is 0, and it is also 0 without --expect, because then there is no list to be missing from. I write the names in the list in lower case so that the comparison without letter case is exercised in this direction as well. A comparison that respected case would turn the second run into status 1.

For the clock I want the exact bound. The fixed moment Now is 18:00:00 UTC, and the allowed skew is five minutes. A run at 19:05:01+01:00 is 18:05:01 UTC, which is 301 seconds ahead, so it is past the bound and gives status 1. When --now is 18:00:01Z the same line is exactly 300 seconds ahead, which is not more than five minutes, so the status is 0. Moving --now instead of the line keeps the log identical between the two runs.

A clock that has since been put right matters too. Within one file the last line is the machine's latest run whatever its date says, so a line at 17:00 appended after the one dated ahead should clear the condition. I expect status 0 and one present machine there. If the later moment won within a file, the old line would keep the machine in the clock-ahead list until the real time caught up with it, which is exactly what an administrator who has fixed the clock does not want to see.

The next condition needs a folder, because only a folder's own file for a machine says whose latest run is at stake. I take a good line for PC-1 and follow it with the first 25 characters of the same line, which is what an interrupted write leaves: the time, the name and the separators after them, so three fields where eight are needed. The status should be 1, standard error should name line 2, and the summary should name PC-1 under the title for a latest line not understood. Empty lines after the broken one must not change that, so I run both texts through the same checks.

Its neighbours are a complete line after the broken one, and the same broken text in a shared log. In the first the latest run is known again, and in the second no single machine owns the file, so I expect 0 from both. This also fits the check just above, where a log given with --shared skips two lines and still reports its machines. A skipped line on its own is not a reason for attention; its position at the end of a machine's own file is.

For a line in the wrong file I use one text with a line for PC-2 followed by a line for PC-1. As logs/PC-1.log it gives status 1, one machine seen, and the summary's line from WrongFileLine with a count of 1. As a shared log the same bytes give status 0 and two machines seen in two lines of one file. I put PC-1's own line last so that the file ends in a good line of its own machine, which leaves the foreign line as the only possible cause of the status.

I considered calling DecideFleet on a hand-built fleet for all of this, which would give direct access to the counts. That would skip argument parsing, the reading of the folder and the rendering, and the connection between those steps is what I want to protect. Running the tool costs little with logs of one to three lines. What still rests on an assumption is that the text summary prints each of these titles when its list is not empty; wording.h describes them as the summary's and the page's titles, so that is probably safe, and the first run of the tests settles it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,13 @@
   int Run(std::vector<std::string> arguments) {
     streams = ReportStreams{};
     return RunCatalogReport(arguments, Now, streams);
+  }
+
+  // Whether the latest run's summary on standard output has the title and, somewhere below it, the
+  // machine's name. The layout between the two is not looked at.
+  bool SummaryNames(std::string_view title, std::string_view machine) const {
+    const std::size_t at = streams.out.find(title);
+    return at != std::string::npos && streams.out.find(machine, at) != std::string::npos;
   }
 
   fs::path folder;
@@ -224,6 +232,25 @@
       << streams.out;
 }
 
+// A run that only asked for the usage (/?) looked at nothing: a machine with no other run is of
+// unknown state, though that run's own status is 0. After another run it changes nothing, so it
+// neither spoils a repair nor hides an error.
+TEST_F(ReportRun, OnlyAskingForTheUsageIsStatus1AndReplacesNoOtherRun) {
+  const std::string asked =
+      ToolLogLine("2026-12-13T11:00:00+00:00", "PC-1", RunOutcome::UsageAsked);
+  const std::string log = Write("fleet.log", asked);
+  EXPECT_EQ(Run({"--shared", log}), 1) << streams.err.text;
+  EXPECT_TRUE(SummaryNames(TitleOf(Attention::StateUnknown), "PC-1")) << streams.out;
+
+  Write("fleet.log", ToolLogLine("2026-12-13T10:00:00+00:00", "PC-1", RunOutcome::Created) + asked);
+  EXPECT_EQ(Run({"--shared", log}), 0) << streams.out;
+  EXPECT_NE(streams.out.find("created            1"), std::string::npos) << streams.out;
+
+  Write("fleet.log", ToolLogLine("2026-12-13T10:00:00+00:00", "PC-1", RunOutcome::Error) + asked);
+  EXPECT_EQ(Run({"--shared", log}), 1) << streams.out;
+  EXPECT_NE(streams.out.find("error, by message (1 machine):\n"), std::string::npos) << streams.out;
+}
+
 // The expect list allows comment lines starting with '#', blank lines, CRLF or LF, and spaces
 // around a name, so "#PC-8" is no machine. Matching ignores letter case, as "pc-2" in the log
 // counts for PC-2. Of the rest, PC-10 is listed before PC-9.
@@ -257,6 +284,20 @@
       << streams.out;
 }
 
+// The other way round: a machine seen that the list does not name needs attention. Named in any
+// letter case, or without a list, it does not.
+TEST_F(ReportRun, AMachineTheListDoesNotNameIsStatus1) {
+  const std::string log =
+      Write("a.log", ToolLogLine("2026-12-13T10:00:00", "PC-1", RunOutcome::Created) +
+                         ToolLogLine("2026-12-13T10:00:00", "PC-7", RunOutcome::Created));
+  EXPECT_EQ(Run({"--expect", Write("one.txt", "pc-1\n"), "--shared", log}), 1)
+      << streams.err.text;
+  EXPECT_TRUE(SummaryNames(TitleOf(Attention::NotExpected), "PC-7")) << streams.out;
+  EXPECT_EQ(Run({"--expect", Write("both.txt", "pc-1\npc-7\n"), "--shared", log}), 0)
+      << streams.out;
+  EXPECT_EQ(Run({"--shared", log}), 0) << streams.out;
+}
+
 // The first line has no offset and still compares as three days and one second before 18:00 UTC.
 // Only an age beyond --stale days counts as stale, so PC-2, exactly three days old, is not stale.
 TEST_F(ReportRun, StaleAgainstNow) {
@@ -273,6 +314,21 @@
       << streams.out;
   // Without --now, the current moment (here 2026-12-13T18:00:00Z).
   EXPECT_EQ(Run({"--stale=3", "--shared", log}), 1);
+}
+
+// Only a run dated more than five minutes after the report's moment counts as a clock ahead.
+TEST_F(ReportRun, AClockAheadOfNowIsStatus1) {
+  // 18:05:01 UTC: five minutes and one second after Now.
+  const std::string ahead = ToolLogLine("2026-12-13T19:05:01+01:00", "PC-1", RunOutcome::Created);
+  const std::string log = Write("a.log", ahead);
+  EXPECT_EQ(Run({"--shared", log}), 1) << streams.err.text;
+  EXPECT_TRUE(SummaryNames(ClockAheadTitle(Now), "PC-1")) << streams.out;
+  // One second later the same run is exactly five minutes ahead.
+  EXPECT_EQ(Run({"--now", "2026-12-13T18:00:01Z", "--shared", log}), 0) << streams.out;
+  // Within a file the last line is the latest run, whatever its date: the clock was put right.
+  Write("a.log", ahead + ToolLogLine("2026-12-13T17:00:00+00:00", "PC-1", RunOutcome::Present));
+  EXPECT_EQ(Run({"--shared", log}), 0) << streams.out;
+  EXPECT_NE(streams.out.find("present            1"), std::string::npos) << streams.out;
 }
 
 // Of a folder only files whose names end in ".log", in any letter case, are read. c.txt and its
@@ -316,6 +372,38 @@
                                   ":3: time is not a real date and time\n");
   EXPECT_NE(streams.out.find("3 machines seen in 3 lines"), std::string::npos) << streams.out;
   EXPECT_NE(streams.out.find("lines not understood: 2\n"), std::string::npos) << streams.out;
+}
+
+// A machine's own file in a folder that ends in a line not understood leaves its latest run
+// unknown. A good line after it, or a shared log, which is no one machine's, does not.
+TEST_F(ReportRun, AMachinesFileEndingInALineNotUnderstoodIsStatus1) {
+  const std::string run = ToolLogLine("2026-12-13T10:00:00", "PC-1", RunOutcome::Created);
+  // A line cut short after its second field, as an interrupted write leaves it.
+  const std::string cut = run.substr(0, 25);
+  for (const std::string& text : {run + cut, run + cut + "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string log = Write("logs/PC-1.log", text);
+    EXPECT_EQ(Run({PathOf("logs")}), 1) << streams.err.text;
+    EXPECT_NE(streams.err.text.find(log + ":2: "), std::string::npos) << streams.err.text;
+    EXPECT_TRUE(SummaryNames(TitleOf(Attention::LatestLineNotUnderstood), "PC-1")) << streams.out;
+  }
+  Write("logs/PC-1.log", run + cut + "\r\n" + run);
+  EXPECT_EQ(Run({PathOf("logs")}), 0) << streams.out;
+  EXPECT_EQ(Run({"--shared", Write("fleet.log", run + cut)}), 0) << streams.out;
+}
+
+// In a machine's own file a line naming another computer is no machine's run and needs attention.
+// The same text as a shared log speaks for both machines.
+TEST_F(ReportRun, ALineNamingAnotherComputerIsStatus1InAMachinesFile) {
+  const std::string text = ToolLogLine("2026-12-13T10:00:00", "PC-2", RunOutcome::Created) +
+                           ToolLogLine("2026-12-13T10:00:00", "PC-1", RunOutcome::Created);
+  Write("logs/PC-1.log", text);
+  EXPECT_EQ(Run({PathOf("logs")}), 1) << streams.err.text;
+  EXPECT_NE(streams.out.find("1 machine seen in "), std::string::npos) << streams.out;
+  EXPECT_NE(streams.out.find(WrongFileLine(1)), std::string::npos) << streams.out;
+  EXPECT_EQ(Run({"--shared", Write("fleet.log", text)}), 0) << streams.out;
+  EXPECT_NE(streams.out.find("2 machines seen in 2 lines of 1 file"), std::string::npos)
+      << streams.out;
 }
 
 // The first NamedLinesPerFile lines of each kind are named; a count of the
